The dictionary endpoint returns disabled items along with the ones that may be chosen, so a form that only fills a picker for new data must download and filter out entries it cannot offer. Let a caller pass selectableOnly=true to receive just the selectable items of the requested dictionaries. Omitting it or sending false keeps today's items, and other values are refused with a 400.

readDictionaries selects the items of a dictionary whose status is not DRAFT and puts each one into the reply with a selectable flag. The flag is true when the dictionary is enabled and the item's own status is ENABLED. Serving disabled items is right for screens that show recorded values, because those values still need their labels. A picker for new data has the opposite need, and today it has no way to say so: the only thing readDictionaries takes from the request is the list of codes.

I want an optional query parameter, selectableOnly, that is off by default. Request already declares queryValue, which returns an optional string, so an absent parameter is easy to tell from a present one. I accept true and false after trimming and refuse anything else with the same VALIDATION_ERROR code, naming the field in the details. Silently treating a typo as false would hand disabled items to a form that believes it has excluded them. An empty value is refused as well, since it states neither choice.

The filter could go into the SQL as a condition on status, but that would need a second statement text, and it would miss half of the rule, because an enabled item in a disabled dictionary is not selectable either. I prefer to compute selectable once per row, use it to decide whether to skip the row, and write the same value into the item. The flag and the filter then cannot disagree. The cost is reading a few rows that are dropped, which is small beside keeping two versions of the rule.

Take an enabled dictionary with item A at status ENABLED and item B at status DISABLED. At present the reply holds A with selectable true and B with selectable false, whatever selectableOnly says. With selectableOnly=true it will hold A alone, while without the parameter, or with false, both items stay as they are. If the dictionary itself is disabled, both items come back today with selectable false; with selectableOnly=true its items array is empty. The dictionary should still appear in the reply, because it exists and merely has nothing to offer. A request with selectableOnly=yes is answered normally today and will get a 400.

The codes are still checked first, so a request that is wrong in both respects is refused for its codes. A test should pin down the default reply with a disabled item present, the filtered reply in the same sort order, the empty array for a disabled dictionary, and the refusal of an unknown value. The API contract probably has to describe the new parameter too. The Operation record holds no query parameters, so I expect routing to be unaffected, but whether anything checks query names against the contract still has to be confirmed.

@@ -46,8 +46,21 @@
   return codes;
 }
 
+// Reads the optional selectableOnly parameter; absent means false. Anything but true or false is
+// refused, so a typo never fills a picker with items that cannot be chosen.
+bool requestedSelectableOnly(const Request& request) {
+  const auto value = request.queryValue("selectableOnly");
+  if (!value) return false;
+  const auto text = trim(*value);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw badRequest("VALIDATION_ERROR", "selectableOnly 只能为 true 或 false",
+                   Json{{"field", "selectableOnly"}});
+}
+
 Result readDictionaries(Context& ctx) {
   const auto codes = requestedCodes(ctx.request);
+  const bool selectableOnly = requestedSelectableOnly(ctx.request);
   auto& db = ctx.db;
   Json missing = Json::array();
   Json dictionaries = Json::array();
@@ -66,16 +79,20 @@
       enabled = st.text("status") == "ENABLED";
     }
     Json items = Json::array();
-    // Drafts are not served; disabled items are, but cannot be chosen for new data.
+    // Drafts are not served; disabled items are, unless the caller asked for selectable ones
+    // only, but they cannot be chosen for new data.
     auto st = db.prepare(
         "SELECT value, label, color, description, status FROM dictionary_items "
         "WHERE code = ? AND status <> 'DRAFT' ORDER BY sort_order, value");
     st.bindAll(code);
     while (st.next()) {
-      // An item is selectable only when both it and its dictionary are enabled.
+      // An item is selectable only when both it and its dictionary are enabled, so with
+      // selectableOnly a disabled dictionary is served with no items.
+      const bool selectable = enabled && st.text("status") == "ENABLED";
+      if (selectableOnly && !selectable) continue;
       Json item{{"value", st.text("value")},
                 {"label", st.text("label")},
-                {"selectable", enabled && st.text("status") == "ENABLED"}};
+                {"selectable", selectable}};
       if (auto color = st.optText("color")) item["color"] = *color;
       if (auto description = st.optText("description")) item["description"] = *description;
       items.push_back(std::move(item));
